Some terminals can report a key by its character code and modifiers, as `CSI code;modifiers u` or, in xterm's form, `CSI 27;modifiers;code ~`. The input decoder ignores such keys today, so on a terminal set up that way Shift+Enter, Ctrl+Enter or Ctrl+I does nothing. Please make both forms arrive as the same kind of key and character events as ordinary typing, including characters outside ASCII. The colon-separated details that these reports may carry should be understood too: the shifted character should be used, and a key's release must not count as another press.

Apart from the Linux console's function keys (ESC [ [ A to E), the decoder hands each complete CSI sequence to `csi`, which deals with mouse reports, the `~` keys, back-tab, and finally whatever `letter_key` knows. A report such as ESC [ 13;5 u goes all the way to that last step. `letter_key` serves cursor and function key letters, so it presumably returns 0 for `u`, and the `vk != 0` test then drops the key without a trace. The xterm form, ESC [ 27;5;13 ~, ends the same way in the `~` branch: only `p[0]`, here 27, is passed to `tilde_key`, and the character code in the third parameter is never looked at.

This matters because these forms exist for the keys that plain bytes cannot tell apart. Ctrl+I and Tab are both byte 0x09, and Shift+Enter is normally the same byte as Enter. A terminal configured to send the longer form gives more information than before, yet the user loses the key altogether. The terminal display passes what it reads straight to `feed`, so the decoder is the right place to understand these reports.

The second cause is in `parameters`, which treats `:` exactly like `;`. A colon introduces a sub-parameter, a detail of the parameter before it, and flattening it shifts everything that follows. For ESC [ 97:65;2 u the present result is {97, 65, 2}, so `p[1]` is 65 where the modifier parameter should be 2. With that reading, a `u` branch alone would get the modifiers wrong whenever the terminal also names the shifted character.

The same flattening affects cursor keys. In ESC [ 1;5:3 A the 3 after the colon says that Ctrl+Up was released. Today the list is {1, 5, 3}, the modifiers are taken from 5, and the release becomes one more Ctrl+Up press. `InputEvent` has a `press` field, but it is documented for mouse events, and a key event has no way to say that it is a release. Dropping the release is therefore the right answer.

I make `parameters` return small records with a `value` and the first sub-parameter `sub`, both -1 when empty or absent. Only `;` starts a new record. Sub-parameters after the first are skipped, since nothing here needs them. The cap of 100000 stays for both fields. The alternative, keeping a flat list and searching the raw text for colons inside `csi`, would mean parsing the same text twice.

The record type forces the mouse branch and the modifier read for SS3 keys to say `.value`, with the same bounds and masks as now. For a mouse report separated by semicolons the outcome is identical. A mouse report that used colons between its fields would no longer have three parameters and would be ignored, but the SGR form the decoder documents uses semicolons, so I accept that.

Both new forms lead to one helper, `coded_key`, which takes the code, the shifted character if one is known, and the modifiers. Its rule is to give what ordinary typing gives. Enter, Tab, Backspace and Escape are keys. With Ctrl, an ASCII character is a key event with the virtual-key code from `vk_of_char`, just as a control byte becomes a letter key with `kCtrl`. Without Ctrl it is a character event through `character`, so it carries both the character and its key.

For the codes that name keys, I move the mapping for Enter, Backspace and Tab out of the `switch` in `decode_plain` into `control_key` and add Escape there. Both paths then share one table, and the bytes 0x0D, 0x0A, 0x7F, 0x08 and 0x09 still produce the keys they produce now. The remaining control bytes stay in `decode_plain`, because as bytes they stand for Ctrl combinations, which a coded report expresses through its modifiers.

Shift needs some care. Some terminals send the unshifted code with the Shift modifier, others send the character already shifted. If the report carries a shifted character as sub-parameter, I use it; otherwise I raise `a` to `z` to capitals and leave other codes as sent. Guessing that Shift+1 means an exclamation mark would be wrong on many national layouts, and a terminal that wants to say so can send the shifted character.

Codes from 0x80 up are Unicode code points, while a character event holds one byte of the ANSI set. `Utf8ToAnsi` already does that conversion for typed text, so I encode the code point as UTF-8 and send it through the same check, now in `utf8_character`. ESC [ 233 u becomes the bytes 0xC3 0xA9 and then the ANSI character 0xE9, as if é had been typed. A character outside Windows-1252 becomes '?', which is also what typing it gives.

Two groups of codes are left out on purpose. Surrogates are not characters, and private-use codes are what terminals use in this form for keys that type nothing, such as a lone modifier key. Without a check they would show up as question marks. The two ranges adjoin, from 0xD800 to 0xF8FF, so one comparison covers both. A non-ASCII code with Ctrl is dropped as well, since `vk_of_char` covers ASCII only and there is no key to report.

Concretely, ESC [ 105;5 u gives no event under the present lines. Under the new ones the modifier parameter 5 means `kCtrl`, the code 105 is `i`, and the result is a key event with the code of `I` and `kCtrl`, distinct from Tab. ESC [ 27;2;13 ~ also gives nothing now; afterwards it is `VK_RETURN` with `kShift`. ESC [ 97:65;2 u becomes the character `A` with `kShift`, which equals a typed `A`.

The release check comes before the key branches in `csi`, so it covers the `~`, back-tab, letter and `u` forms alike. A repeat, event type 2, still counts as a press, which is what a held key should do. The check for a private prefix stays in front of all this, so a terminal's reply such as ESC [ ? 0 u is still ignored. In the `~` branch I ask for both 27 and at least three parameters, so a bare ESC [ 27 ~ goes to `tilde_key` as before.

Tests should pin both forms for Enter, Ctrl+I and Shift+A, with and without the shifted sub-parameter. They should also cover é by its code, silence for a private-use code, and ESC [ 1;5:3 A giving no event while ESC [ 1;5:1 A and ESC [ 1;5 A each give one Ctrl+Up. A mouse click and the plain Enter, Backspace and Tab bytes belong there too, because their code paths are touched. What still has to be checked is how the display turns a Ctrl+M key into messages: it probably derives a control character from it, in which case a program sees much the same as for Enter.

@@ -79,21 +79,30 @@
     }
 }
 
-// Reads the numeric parameters of a sequence ("1;5" → {1, 5}); an empty
-// parameter is -1.
-std::vector<int> parameters(std::string_view p) {
-    std::vector<int> values;
+// A parameter of a sequence and its first sub-parameter ("97:65" → 97 and
+// 65); -1 stands for one that is empty or absent.
+struct Parameter {
     int value = -1;
+    int sub = -1;
+};
+
+// Reads the numeric parameters of a sequence ("1;5:3" → {1, -1}, {5, 3});
+// sub-parameters after the first are skipped.
+std::vector<Parameter> parameters(std::string_view p) {
+    std::vector<Parameter> values(1);
+    int colons = 0;
     for (char c : p) {
-        if (c == ';' || c == ':') {
-            values.push_back(value);
-            value = -1;
-        } else if (c >= '0' && c <= '9') {
+        if (c == ';') {
+            values.emplace_back();
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& value = colons == 0 ? values.back().value : values.back().sub;
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000) value = 100000;
         }
     }
-    values.push_back(value);
     return values;
 }
 
@@ -107,16 +116,76 @@
     return 0;
 }
 
+// The key of a character code that names a key of its own; 0 for none.
+win::WPARAM control_key(int code) {
+    switch (code) {
+    case 0x0D: case 0x0A: return win::VK_RETURN;
+    case 0x7F: case 0x08: return win::VK_BACK;
+    case 0x09: return win::VK_TAB;
+    case 0x1B: return win::VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+// The UTF-8 sequence of a code point from 0x80 up.
+std::string utf8_of(int code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string s;
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += tail(6);
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += tail(12);
+        s += tail(6);
+    }
+    s += tail(0);
+    return s;
+}
+
+// Appends the ANSI character of one UTF-8 sequence, if it makes one.
+void utf8_character(std::vector<InputEvent>& out, std::string_view utf8, int mods) {
+    std::string ansi = win::Utf8ToAnsi(utf8);
+    if (ansi.size() == 1 && static_cast<unsigned char>(ansi[0]) >= 0x20 && ansi[0] != 0x7F)
+        character(out, static_cast<unsigned char>(ansi[0]), mods, false);
+}
+
+// Appends the event of a key that the terminal reports by its character
+// code: what typing it gives, a key with Ctrl and a character without.
+// shifted is the character that Shift makes of it, -1 when not told.
+void coded_key(std::vector<InputEvent>& out, int code, int shifted, int mods) {
+    if (mods & kShift) {
+        if (shifted > 0) code = shifted;
+        else if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    }
+    if (win::WPARAM vk = control_key(code); vk != 0) {
+        key(out, vk, mods);
+        return;
+    }
+    if (code < 0x20) return;
+    if (code >= 0x80) {
+        // Surrogates and private-use codes (keys that type nothing) are no
+        // characters; with Ctrl there is no key to report.
+        bool typed = code < 0xD800 || code > 0xF8FF;
+        if (typed && !(mods & kCtrl)) utf8_character(out, utf8_of(code), mods);
+        return;
+    }
+    auto ch = static_cast<unsigned char>(code);
+    if (mods & kCtrl) key(out, vk_of_char(ch), mods);
+    else character(out, ch, mods, true);
+}
+
 // Decodes one key or character that is not an escape sequence; returns the
 // bytes used (0 when a UTF-8 character is incomplete and more may come).
 std::size_t decode_plain(std::string_view b, std::vector<InputEvent>& out, bool final, int mods) {
     auto c = static_cast<unsigned char>(b[0]);
+    if (win::WPARAM vk = control_key(c); vk != 0) {
+        key(out, vk, mods);
+        return 1;
+    }
     switch (c) {
-    case 0x0D:
-    case 0x0A: key(out, win::VK_RETURN, mods); return 1;
-    case 0x7F:
-    case 0x08: key(out, win::VK_BACK, mods); return 1;
-    case 0x09: key(out, win::VK_TAB, mods); return 1;
     case 0x00: key(out, win::VK_SPACE, mods | kCtrl); return 1;
     case 0x1C: key(out, 0xDC, mods | kCtrl); return 1;
     case 0x1D: key(out, 0xDD, mods | kCtrl); return 1;
@@ -137,39 +206,48 @@
     if (b.size() < static_cast<std::size_t>(len)) return final ? b.size() : 0;
     for (int k = 1; k < len; ++k)
         if ((static_cast<unsigned char>(b[static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return 1;
-    std::string ansi = win::Utf8ToAnsi(b.substr(0, static_cast<std::size_t>(len)));
-    if (ansi.size() == 1 && static_cast<unsigned char>(ansi[0]) >= 0x20 && ansi[0] != 0x7F)
-        character(out, static_cast<unsigned char>(ansi[0]), mods, false);
+    utf8_character(out, b.substr(0, static_cast<std::size_t>(len)), mods);
     return static_cast<std::size_t>(len);
 }
 
 // Interprets a complete CSI sequence: prefix ('<', '?', ... or 0), the
 // parameter text and the final byte.
 void csi(char prefix, std::string_view params, char final, std::vector<InputEvent>& out) {
-    std::vector<int> p = parameters(params);
+    std::vector<Parameter> p = parameters(params);
     if (prefix == '<') {
-        if ((final != 'M' && final != 'm') || p.size() < 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return;
-        if (p[0] & (32 | 64)) return;  // motion and the wheel are not clicks
+        if ((final != 'M' && final != 'm') || p.size() < 3) return;
+        int report = p[0].value;
+        if (report < 0 || p[1].value < 1 || p[2].value < 1) return;
+        if (report & (32 | 64)) return;  // motion and the wheel are not clicks
         InputEvent e;
         e.kind = InputEvent::Kind::Mouse;
-        e.button = p[0] & 3;
-        e.col = p[1] - 1;
-        e.row = p[2] - 1;
+        e.button = report & 3;
+        e.col = p[1].value - 1;
+        e.row = p[2].value - 1;
         e.press = final == 'M';
-        e.mods = (p[0] & 4 ? kShift : 0) | (p[0] & 8 ? kAlt : 0) | (p[0] & 16 ? kCtrl : 0);
+        e.mods = (report & 4 ? kShift : 0) | (report & 8 ? kAlt : 0) | (report & 16 ? kCtrl : 0);
         if (e.button == 3) return;
         out.push_back(e);
         return;
     }
     if (prefix != 0) return;  // replies of the terminal, private forms
-    int mods = p.size() >= 2 ? modifiers(p[1]) : 0;
+    if (p.size() >= 2 && p[1].sub == 3) return;  // the release of a key
+    int mods = p.size() >= 2 ? modifiers(p[1].value) : 0;
     if (final == '~') {
-        win::WPARAM vk = tilde_key(p[0]);
+        if (p[0].value == 27 && p.size() >= 3) {  // xterm: 27;modifiers;code
+            coded_key(out, p[2].value, -1, mods);
+            return;
+        }
+        win::WPARAM vk = tilde_key(p[0].value);
         if (vk != 0) key(out, vk, mods);
         return;
     }
     if (final == 'Z') {
         key(out, win::VK_TAB, mods | kShift);
+        return;
+    }
+    if (final == 'u') {  // code:shifted;modifiers
+        coded_key(out, p[0].value, p[0].sub, mods);
         return;
     }
     win::WPARAM vk = letter_key(final);
@@ -247,7 +325,7 @@
         std::size_t i = 2;
         while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
         if (i < b.size()) {
-            int mods = i > 2 ? modifiers(parameters(b.substr(2, i - 2))[0]) : 0;
+            int mods = i > 2 ? modifiers(parameters(b.substr(2, i - 2))[0].value) : 0;
             if (b[i] == 'M') key(out, win::VK_RETURN, mods);  // keypad Enter
             else if (win::WPARAM vk = letter_key(b[i]); vk != 0) key(out, vk, mods);
             return i + 1;
